A tool parameter can be declared as integer or boolean and still list its allowed choices, but schema() writes those choices as strings. A model is then told that a value must be an integer and also one of "1", "2" or "5", which no value satisfies. Write the choices of integer and boolean parameters as JSON numbers and booleans, read by the same rules that coerce text arguments. List equal values once, in order of first declaration, and leave text that does not read as the declared type as it is. String parameters keep their present list.

In schema(), each parameter becomes a property object with a "type" taken from Parameter::kindText and a "description". If the parameter has choices, the property also gets an "enum", and that member is assigned parameter.choices directly. choices is a vector of std::string, so the result is a JSON array of strings whatever the kind is. For a string parameter this is exactly right. For the other two kinds, the type and the enum contradict each other.

The contradiction matters because both keywords in JSON Schema apply at once. A value has to match "type" and has to equal one of the members of "enum", and the number 5 is not equal to the string "5". An integer parameter with choices therefore describes an empty set of values. A lenient model will probably guess what is meant and send one of the two forms. A service that checks schemas strictly may reject the tool, or may constrain the output to something useless.

Take an integer parameter with the choices "1", "2" and "5". At present its property carries the type "integer" and the enum ["1","2","5"]. With the new code the type is the same and the enum is [1,2,5]. A boolean parameter with the choices "yes", "true" and "no" has the enum ["yes","true","no"] today. Afterwards it has [true,false], because the first two texts both stand for true and the third stands for false.

The Parameter struct stores choices as text, and I want to leave it so. Changing the element type to a variant or to nlohmann::json would touch the header and every place that declares a tool, and string choices are probably the common case. The kind already says how the text is meant, so the conversion can happen at the moment the schema is built. Declarations keep compiling and keep their meaning.

The next question is which texts count as an integer or a boolean. ToolArgument already answers it for arguments that arrive as strings. integer() trims spaces and tabs and passes the rest to decimalInteger. boolean() lowercases the text and accepts "true", "yes" and "1" on one side and "false", "no" and "0" on the other. A second set of rules for choices would sooner or later drift away from these, so I want both directions to read text through the same functions.

I could get that sharing by building a ToolArgument with ofString for every choice and then calling integer() or boolean() on it. That would work, but it creates an argument that no model ever gave, only to reach the parsing inside it. I prefer to move the two text rules into file-local functions, integerFromText and booleanFromText. The string cases of integer() and boolean() then become single calls, and the schema side uses the same two functions without passing through the variant.

For existing arguments this move changes no result. integerFromText performs the same trim followed by the same decimalInteger call. booleanFromText holds the same lowercased comparison against the same six words and returns none for anything else. The asymmetry about spaces also survives: " 5 " reads as 5, while " yes" gives none. The comment that explains this moves along with the code, and its comparison now names integerFromText instead of integer().

A choice may fail to read as its kind, for example "all" on an integer parameter. I considered dropping such a choice, but that would silently hide part of a declaration. If every choice were of this sort, it would also leave an empty enum. Throwing is too harsh, because schema() has no failure path in these lines. So typedChoice falls back to the original text, which is what the schema contains today, and the mistake remains visible to whoever inspects the output.

Conversion can also make two different texts equal. The choices "5" and "+5" both become 5, and "yes" and "true" both become true. JSON Schema recommends that the members of an enum be unique, and some validators insist on it. typedChoices therefore adds a value only if the array does not hold it yet. The search is linear, which is fine for a handful of choices, and the first occurrence determines the position, so the order of declaration is kept.

String parameters return early with parameter.choices as it stands. No text is converted there, and I see no reason to remove a duplicate that somebody declared, since today's output contains it. This also means that a string choice such as "1" or "true" stays a string, which is essential: the kind decides the conversion, and the look of the text does not. The condition in schema() that omits "enum" for a parameter without choices stays in place.

The comparison inside the search deserves a thought, since it works on nlohmann::json values. A number and a string never compare equal there, so in an integer parameter a leftover text cannot swallow a converted number. Booleans and numbers are also separate types. Within a boolean parameter the choice "1" becomes true rather than the number 1, because booleanFromText accepts that word. The only includes this needs beyond the present ones is algorithm, for std::find.

One consequence for callers remains to be checked. The tool dispatcher reads arguments through integer() and boolean(), and for those readings a model that now sends 5 instead of "5" gives the same integer. If some code compares an argument's text with the declared choices, then "5" should still match. A choice written as "+5" or "yes" might not, because the model is now offered 5 or true. Such spellings are probably rare, and the plain forms "5" and "true" avoid the question.

The existing test that compares a whole schema with an expected object should hold as long as its choices belong to a string parameter, which is likely but worth confirming. A new test should pin down the integer case with "1", "2" and "5" giving numbers, and the boolean case with "yes", "true" and "no" giving [true,false]. It should also cover "5" and "+5" collapsing into one 5, and "all" staying a string beside the numbers.

Two more checks are useful at the boundary between the kinds. A string parameter with the choices "1" and "1" should still yield both strings, which proves that neither conversion nor removal of duplicates reaches it. The coercion tests for integer() and boolean() already guard the moved rules and should need no change. I also want the comment at the top of the source to mention the shared reading, because a later change to either text rule will now affect schemas as well as arguments.

@@ -1,6 +1,8 @@
 /*
  * Converts in both directions between typed tool data and the JSON that a model reads and writes.
- * schema() builds the function-calling description of a tool. ToolInvocation::fromJSON parses a
+ * schema() builds the function-calling description of a tool and writes the choices of a parameter
+ * in the parameter's own type. integerFromText and booleanFromText read both those choices and the
+ * arguments given as text, so the two follow the same rules. ToolInvocation::fromJSON parses a
  * model's argument text and hands each member to ToolArgument::fromJSON, which settles on one
  * variant case; string(), integer() and boolean() later coerce that case or return none.
  * wholeNumber serves both decoding and coercion, so 20.0 reads as the integer 20 whether it came
@@ -8,6 +10,7 @@
  */
 #include "KovariKit/ToolDefinition.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +50,55 @@
     return value;
 }
 
+// The integer that a text stands for, with spaces and tabs around it allowed. Used for arguments
+// given as text and for the choices of an integer parameter.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    return decimalInteger(trimSpacesAndTabs(text));
+}
+
+// The truth value that a text stands for. Used for arguments given as text and for the choices of
+// a boolean parameter.
+std::optional<bool> booleanFromText(std::string_view text) {
+    // Case is ignored but spaces are not trimmed, in contrast to integerFromText: "YES" is true,
+    // " yes" gives none.
+    const std::string word = lowercased(text);
+    if (word == "true" || word == "yes" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
+}
+
+// One declared choice as a JSON value of the parameter's type. A text that does not read as that
+// type stays a string, so a mistaken declaration shows up in the schema instead of vanishing.
+nlohmann::json typedChoice(ToolDefinition::Parameter::Kind kind, const std::string& text) {
+    using Kind = ToolDefinition::Parameter::Kind;
+    switch (kind) {
+        case Kind::string:
+            break;
+        case Kind::integer:
+            if (const auto number = integerFromText(text)) return nlohmann::json(*number);
+            break;
+        case Kind::boolean:
+            if (const auto truth = booleanFromText(text)) return nlohmann::json(*truth);
+            break;
+    }
+    return nlohmann::json(text);
+}
+
+// The "enum" array of a parameter, in the order of declaration.
+nlohmann::json typedChoices(const ToolDefinition::Parameter& parameter) {
+    // Strings need no conversion and are listed exactly as declared.
+    if (parameter.kind == ToolDefinition::Parameter::Kind::string) return parameter.choices;
+    nlohmann::json typed = nlohmann::json::array();
+    for (const std::string& choice : parameter.choices) {
+        nlohmann::json value = typedChoice(parameter.kind, choice);
+        // Different texts can stand for one value ("5" and "+5", "yes" and "true"), and the
+        // members of an enum should be unique.
+        if (std::find(typed.begin(), typed.end(), value) == typed.end())
+            typed.push_back(std::move(value));
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::optional<ToolDefinition::Parameter::Kind> ToolDefinition::Parameter::kindFrom(
@@ -67,7 +119,9 @@
     for (const Parameter& parameter : parameters) {
         nlohmann::json property{{"type", Parameter::kindText(parameter.kind)},
                                 {"description", parameter.description}};
-        if (!parameter.choices.empty()) property["enum"] = parameter.choices;
+        // A value must satisfy "type" and "enum" together, and the integer 5 does not equal the
+        // string "5", so the choices have to be written in the parameter's type.
+        if (!parameter.choices.empty()) property["enum"] = typedChoices(parameter);
         // Properties are keyed by parameter name and nlohmann::json sorts its keys, so only the
         // required array keeps the order of declaration.
         properties[parameter.name] = std::move(property);
@@ -130,7 +184,7 @@
 std::optional<std::int64_t> ToolArgument::integer() const {
     switch (kind()) {
         case Kind::string:
-            return decimalInteger(trimSpacesAndTabs(std::get<std::string>(value_)));
+            return integerFromText(std::get<std::string>(value_));
         case Kind::integer:
             return std::get<std::int64_t>(value_);
         case Kind::real:
@@ -144,14 +198,8 @@
 
 std::optional<bool> ToolArgument::boolean() const {
     switch (kind()) {
-        case Kind::string: {
-            // Case is ignored but spaces are not trimmed, in contrast to integer(): "YES" is true,
-            // " yes" gives none.
-            const std::string word = lowercased(std::get<std::string>(value_));
-            if (word == "true" || word == "yes" || word == "1") return true;
-            if (word == "false" || word == "no" || word == "0") return false;
-            return std::nullopt;
-        }
+        case Kind::string:
+            return booleanFromText(std::get<std::string>(value_));
         case Kind::integer:
             return std::get<std::int64_t>(value_) != 0;
         case Kind::boolean:
